Replacing inside a box selection gets needlessly slow as the box gets taller. A run kept to a box tries every match that lies beside the box, one after the other, and compares each one with the ranges of all rows. Every replacement also recomputes the ranges of all rows, even those it cannot have moved. On a long table with a common search string this work dwarfs the replacing itself. Matches beside the box should cost little, and so should rows that a replacement leaves in place. What is replaced, what is asked and which selection comes back must stay the same.

A run that starts with a selection replaces only inside `restriction.ranges`. A stream selection gives one range, and a box gives one range per display row. The loop in `ReplaceInMessage` treats both alike, which is cheap for one range. For a box of a thousand rows, however, three separate pieces of work grow with the number of ranges or with the text beside the box.

The first is the test itself. `Restriction::Contains` uses `std::any_of` over all ranges. When a match lies outside every range, the scan has no early exit and looks at each of them. Rejected matches are therefore the most expensive ones, and in a narrow box over wide lines they are also the most numerous.

The second is what follows a rejection. The loop sets `next` to `StepFrom(match->start, false)`, so the search resumes one character further on. If the pattern occurs often beside the box, each of those occurrences is found, rejected and stepped over separately, although nothing before the next row's range can be accepted. The third is in `ReplaceMatch`, which passes both ends of every range through `MapPlace` after each replacement.

Take 1,000 lines of ten letters "a", a box over columns 6 to 8 of all of them, the pattern "a", the replacement "b" and replace-all. After offset 7 of a line is replaced, the search finds offsets 8 and 9 of that line and offsets 0 to 5 of the next one. That is eight rejected matches between two rows, and each is compared with 1,000 ranges. Over the 999 gaps this comes to nearly eight million range checks. The 2,000 replacements each map 1,000 ranges as well, which adds two million range updates.

The property that helps is order. The `Restriction` comment already promises ranges in order, and the box is collected row by row with each end raised to at least its start. The ranges should therefore not overlap, although the end of one may equal the start of the next when a box spans whole wrapped rows. I write this down in the comment above `RestrictionOfSelection`, because the faster lookup depends on it.

With ordered ranges, `Contains` needs to look at only one candidate: the first range that ends at `match.end` or behind it. Earlier ranges end too soon. Later ranges begin no earlier than the candidate ends, so they cannot hold a match that the candidate does not hold. A binary search finds the candidate in about ten comparisons for 1,000 ranges, and the answer is the same as that of the full scan. An empty restriction still accepts every match.

For the step after a skipped match I look for the first range that ends strictly after `match.start`. Any match still to come starts later than this one, so a range that ends at or before that place can no longer hold anything. If there is no such range, the run in this message is over. If the range starts behind the match, the search can resume at the start of that range. Otherwise the match starts inside the range, and the step of one character remains.

That last case matters. A match can begin inside a row's range and reach beyond its end, and a shorter one starting a character later may still fit. Jumping to the next range there would lose replacements that happen today. A match that begins beside the box and runs into it is rejected as before, and the search then resumes exactly at the start of the range, so a match starting there is still found.

In the example, the match at offset 8 is now the only rejected one between two rows, because the search goes straight on to offset 6 of the next line. After the last row, the match at offset 8 starts exactly where the last range ends. `Passed` does not catch it, because it asks for a start beyond that end. At present this costs one more search, which finds offset 9. Under the new rule no range ends after offset 8, so the loop stops at once.

The same step serves the user's "No". A declined match with text in it lies in its range, so the search still moves one character on, and a run without a selection has no ranges and behaves the same way. This lets me flatten the loop: a match outside the ranges counts as `kNo` without calling `Confirm`, so no question appears for it. Cancel and a failed `ReplaceMatch` still set `stopped` and leave the loop.

For the mapping, ranges that end at or before `match.start` do not move, because `MapPlace` returns such places unchanged. I start at the first range that ends after that place. If the replacement leaves the number of lines alone, ranges on lines after `end.line` do not move either, so the walk can stop at the first of them. In the example each replacement then maps one range instead of 1,000.

A replacement that changes the number of lines still has to shift all later ranges. If offset 6 of line 3 becomes a line end, `newEnd` is line 4, offset 0. The range of line 3 then ends at line 4, offset 1, and the range of line 4 moves to line 5 with its offsets kept. I considered holding back a line delta and applying it when a range is reached, but `Contains` and `Passed` read the ranges directly, so every reader would have to know about it. That is too much machinery for the rarer case.

I also considered merging ranges that touch, which would shorten the list for boxes as wide as the wrap width. That would change results, since a match running across two rows would suddenly be accepted. Searching each range on its own is no better, because `Search` takes only a starting place and would still run past the end of the range. Keeping one search loop with a better place to resume is the smaller change, and the lookups fit as local functions that need nothing new from the class.

Tests should pin down equal results rather than timings. Useful cases are a box with matches on both sides of it, a match that crosses the right edge while a shorter one behind its first character fits, and touching ranges on a wrapped line. Others are an empty match at the end of a range and a replacement that holds a line end. Each should check the text, the questions asked and the selection afterwards. A stream selection and a run without a selection should be covered too, as they go through the same loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/UserPrompt.h"
@@ -31,15 +33,47 @@
     return {place.line - end.line + newEnd.line, place.offset};
 }
 
+// The ranges of a restricted run: in order and without overlap, though one
+// may begin where the one before it ends.
+using PlaceRanges = std::vector<std::pair<TextPlace, TextPlace>>;
+
+// The first range that ends at `place` or behind it.
+PlaceRanges::const_iterator FirstEndingFrom(const PlaceRanges& ranges, TextPlace place) {
+    return std::lower_bound(ranges.begin(), ranges.end(), place,
+                            [](const auto& range, TextPlace at) { return range.second < at; });
+}
+
+// The first range that ends behind `place`.
+PlaceRanges::const_iterator FirstEndingAfter(const PlaceRanges& ranges, TextPlace place) {
+    return std::upper_bound(ranges.begin(), ranges.end(), place,
+                            [](TextPlace at, const auto& range) { return at < range.second; });
+}
+
+// MapPlace for both ends of the ranges. Those that end before the change
+// stay where they are, and so do those on later lines as long as the
+// number of lines is the same.
+void MapRanges(PlaceRanges& ranges, TextPlace start, TextPlace end, TextPlace newEnd) {
+    const bool sameLines = newEnd.line == end.line;
+    const auto unmoved = FirstEndingAfter(ranges, start) - ranges.cbegin();
+    for (auto range = ranges.begin() + unmoved; range != ranges.end(); ++range) {
+        if (sameLines && range->first.line > end.line) {
+            break;
+        }
+        range->first = MapPlace(range->first, start, end, newEnd);
+        range->second = MapPlace(range->second, start, end, newEnd);
+    }
+}
+
 }  // namespace
 
 bool EditorSearch::Restriction::Contains(const SearchMatch& match) const {
     if (ranges.empty()) {
         return true;
     }
-    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
-        return range.first <= match.start && match.end <= range.second;
-    });
+    // The ranges before this one end too early, and those after it begin
+    // no earlier than it ends: no other one can hold the match instead.
+    const auto range = FirstEndingFrom(ranges, match.end);
+    return range != ranges.end() && range->first <= match.start;
 }
 
 bool EditorSearch::Restriction::Passed(const SearchMatch& match) const {
@@ -99,7 +133,8 @@
 
 // The selection as the ranges a run may replace in: one range for a
 // stream selection, the piece of each row between the box's columns for a
-// box. The selection is cleared; `saved` keeps what puts it back.
+// box. The ranges are in order and do not overlap; looking them up relies
+// on it. The selection is cleared; `saved` keeps what puts it back.
 EditorSearch::Restriction EditorSearch::RestrictionOfSelection(SavedSelection& saved) {
     Restriction restriction;
     const long firstRow = editor_.SelectionStartRow();
@@ -181,7 +216,8 @@
 // The replace loop in the shown message. The search goes on after the
 // inserted text, so a replacement that holds the pattern is not replaced
 // again, and one character on after an empty match, so a pattern that
-// matches nothing ends.
+// matches nothing ends. A restricted run does not try the matches between
+// two ranges one by one: it goes on at the next range.
 void EditorSearch::ReplaceInMessage(bool firstMessage) {
     const SearchOptions options = state_.ReplaceOptions();
     const std::optional<SearchPattern> pattern = Prepare(state_.ReplaceSearchString(), options);
@@ -201,28 +237,41 @@
     }
     bool cancelled = false;
     bool stopped = false;
+    // Where the search goes on after a match that stays as it is; nothing
+    // when no range is left that could hold a later match.
+    const auto placeAfterSkipped = [&](const SearchMatch& match) -> std::optional<TextPlace> {
+        const PlaceRanges& ranges = restriction.ranges;
+        if (!ranges.empty()) {
+            const auto range = FirstEndingAfter(ranges, match.start);
+            if (range == ranges.end()) {
+                return std::nullopt;
+            }
+            if (match.start < range->first) {
+                return range->first;
+            }
+        }
+        // Inside a range a shorter match may begin one character on.
+        return StepFrom(match.start, false);
+    };
     while (std::optional<SearchMatch> match = Search(*pattern, from, false, cancelled)) {
         if (restriction.Passed(*match)) {
             break;
         }
+        // A match outside the ranges is skipped without a question.
+        const ReplaceAnswer answer =
+            restriction.Contains(*match) ? Confirm(*match) : ReplaceAnswer::kNo;
+        if (answer == ReplaceAnswer::kCancel) {
+            stopped = true;
+            break;
+        }
         std::optional<TextPlace> next;
-        if (!restriction.Contains(*match)) {
-            next = StepFrom(match->start, false);
+        if (answer == ReplaceAnswer::kNo) {
+            next = placeAfterSkipped(*match);
+        } else if (!ReplaceMatch(*match, replacement, restriction, saved)) {
+            stopped = true;
+            break;
         } else {
-            const ReplaceAnswer answer = Confirm(*match);
-            if (answer == ReplaceAnswer::kCancel) {
-                stopped = true;
-                break;
-            }
-            if (answer == ReplaceAnswer::kNo) {
-                next = StepFrom(match->start, false);
-            } else if (!ReplaceMatch(*match, replacement, restriction, saved)) {
-                stopped = true;
-                break;
-            } else {
-                next =
-                    match->start < match->end ? editor_.Caret() : StepFrom(editor_.Caret(), false);
-            }
+            next = match->start < match->end ? editor_.Caret() : StepFrom(editor_.Caret(), false);
         }
         if (!next) {
             break;
@@ -271,10 +320,7 @@
         return false;
     }
     const TextPlace newEnd = editor_.Caret();
-    for (auto& [first, last] : restriction.ranges) {
-        first = MapPlace(first, match.start, end, newEnd);
-        last = MapPlace(last, match.start, end, newEnd);
-    }
+    MapRanges(restriction.ranges, match.start, end, newEnd);
     saved.anchor = MapPlace(saved.anchor, match.start, end, newEnd);
     saved.caret = MapPlace(saved.caret, match.start, end, newEnd);
     if (state_.ReplaceOptions().markFound) {
